The collision rules for decor sprites are written as separate comparisons with raw mask colours. A query without a character locates and reads the same mask pixel once for green and again for blue. The box tests work out the sprite's rotation again for each end of a segment, and the integer pixel query does its whole conversion before it refuses a layered animation. Rework this part so that a rule states what the mask holds at a point and whom that stops, without the repeated work. Every answer, hit and pickup must stay as it is today.

The mask helper pixelMasque takes a local point and a colour, and answers whether the mask has exactly that colour there. To do so it gets the frame size, checks the frame bounds, fetches the mask, truncates the coordinates, checks the mask bounds and reads one pixel. It then reduces that pixel to a yes or no for a single colour, so a rule interested in two colours has to repeat everything.

That is what happens in degats. Its masqueSolide lambda calls collisionCouleur with VERT and, when that fails, with BLEU at the same x1, y1. Each call converts the level point through geometrie::versLocal and then goes through pixelMasque. Only a green pixel stops after one pass, so empty space inside a sprite's frame always pays for two. Empty space is probably the most frequent case.

The repetition also hides the rule. Blue counts for a query without a character, and on a MasqueDegats sprite it counts for a dead character as well; for any other character only green does. Today one has to work this out from three switch cases that mix masqueSolide with direct green tests. I want that distinction to be a visible argument of one small function.

I therefore make pixelMasque return the colour itself, as a std::optional that is empty outside the frame, outside the mask, or when there is no mask. A second helper, pixelNiveau, does the same for a point of the level. On top of it, matiereEn turns the colour into a Matiere value: Sol for green, Plein for blue, Blessant for red, and Vide for everything else. The function arrete then says whether a Matiere stops the asker, given whether blue counts.

I could have made Matiere the only result and dropped the colours altogether, but that would be wrong for two functions. collisionCouleur and collisionPixel take any colour from their caller, and the game's services forward an arbitrary colour to collisionPixel. A query for a colour outside the three known ones must still compare exactly, alpha included. Both functions therefore compare the optional colour directly, and an empty optional never equals a colour, which matches the present false.

Take a Masque sprite and a probe on a pixel of value (0, 0, 255, 255). Without a character, the present code compares it with green, fails, converts the point again, compares with blue and answers true. The new code reads the pixel once, gets Plein and answers true because blue counts. With a standing character, the present code tests green alone and answers false; the new code gets Plein with blue not counting, and also answers false.

The rising rule on Masque sprites needs some care. Today solideEnMontee is evaluated before the mask, so a rising character that the decor does not hold gets false without any pixel being read. I keep that order by returning false early, before matiereEn is called. A null character must skip this test, because solideEnMontee takes a reference.

In degatsMasque the green test at x1, y1 gives the answer, and red is looked up at y1 minus 5 and at x2, y2. The red result matters only when compteurTouche is below 0. With compteurTouche at 0, the present code still reads up to two more pixels and then ignores them. I move that condition beside bNoDegats, so the function returns the green answer before looking for red. The reads have no effect on the character, so the only difference is the work avoided.

When compteurTouche is -1, both versions look for red in the same two places and in the same order, and a red pixel in either one leads to the same prendreCoup call. The block that sets derniereArme and dernierAttaquant stays as it is. The offset of 5 becomes a named constant, since it is a distance above the probed point and the bare number does not say so. An AI probe that passes yi and yi minus 5 on the same x looks at one red pixel twice; I leave that alone, because comparing the points would complicate the rule for one caller.

The box tests have a similar shape. boiteCollision computes the rectangle, and dansRepereBoite undoes the sprite's rotation and flips for one point, calling getAngleTotal every time. A segment therefore asks for the angle twice. These two functions only make sense together, so I join them in a small class, BoiteSD, built from a sprite. It holds the rectangle and the angle, and answers contient for a point and croise for a segment.

The arithmetic of the rectangle must not be tidied up. The segment test receives left plus width as its right edge, not the droite value computed earlier, and in floating point these two can differ slightly. The point test truncates the left edge and the width separately before adding them. I keep the sf::FloatRect and the same expressions, because a cleaner formula could move a box edge by a pixel on scaled sprites.

For example, take a sprite anchored at (100, 50) with no origin offset, scale 1, a 40 by 20 frame, no margins, no rotation and flips of 1. The box starts at (100, 50) and measures 40 by 20. The point (139, 60) is inside, and (140, 60) is outside because the right edge is excluded. With flipH at -1, the point (110, 60) maps to x = 90 and falls outside. The present lines and the new ones give these same answers.

collisionPixel converts the point with every step truncated, and only then returns false if the sprite is a layered animation. Its earlier guard explicitly lets such a sprite through. I combine the two conditions: bAnime, a missing pDEC or an empty anims list all return false before any conversion. The conversion moves to versLocalEntier with the same order of truncations. It must remain separate from versLocal, because dig holes and seesaws probably depend on the exact pixel it selects.

The signatures of the CDecor members stay the same, so their callers compile and behave as before. The new helpers live in the anonymous namespace, and the only new header is the standard optional. Tests should pin down green, blue, red and another colour on each mask type, with no character, a living one and a dead one. They should also cover compteurTouche at -1 and 0 over red, a box with a flip and a rotation, and an integer query on a layered sprite.

@@ -15,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const sf::Color VERT(0, 255, 0, 255);
 const sf::Color BLEU(0, 0, 255, 255);
 const sf::Color ROUGE(255, 0, 0, 255);
+
+// What a sprite's mask holds at a point, as the collision rules read its colours.
+enum class Matiere {
+    Vide,      // no mask there, or any other colour
+    Sol,       // green: solid for characters and for queries without one
+    Plein,     // blue: solid for queries without a character (a damaging mask: for a dead one too)
+    Blessant,  // red: hurts, never solid
+};
 
 // Character states the query looks at.
 constexpr int ETAT_SAUT_MONTE = 5;
@@ -29,42 +38,112 @@
 // The floor of a dig hole: its bottom rows, where a character stands.
 constexpr int EPAISSEUR_FOND_TROU = 10;
 constexpr int EPAISSEUR_PAROI_TROU = 2;
-
-// The mask pixel under a local point (the sprite's unturned, unscaled frame) is that colour.
-// Masks may be smaller than their frame, or missing: no hit there.
-bool pixelMasque(const CSPRITE& sd, float lx, float ly, sf::Color couleur)
+// How far above the probed point a damaging mask is searched for red.
+constexpr float HAUTEUR_SONDE_DEGATS = 5;
+
+// The mask's colour under a local point (the sprite's unturned, unscaled frame). Masks may be
+// smaller than their frame, or missing: no colour there.
+std::optional<sf::Color> pixelMasque(const CSPRITE& sd, float lx, float ly)
 {
     const sf::Vector2i taille = geometrie::tailleFrame(sd);
     const float gauche = sd.x - sd.ox, haut = sd.y - sd.oy;
     if (lx < gauche || lx >= gauche + float(taille.x) || ly < haut || ly >= haut + float(taille.y))
-        return false;
+        return std::nullopt;
     const sf::Image* masque = sd.getMasque(sd.numAnim, sd.numFrame);
     if (!masque)
-        return false;
+        return std::nullopt;
     const int u = tuv::floatVersInt(lx - sd.x + sd.ox), v = tuv::floatVersInt(ly - sd.y + sd.oy);
     const sf::Vector2u t = masque->getSize();
     if (u < 0 || v < 0 || u >= int(t.x) || v >= int(t.y))
-        return false;
-    return masque->getPixel(unsigned(u), unsigned(v)) == couleur;
-}
-
-// The sprite's box of the collision types 2, 3 and 5 (image less the HITBOX margins).
-sf::FloatRect boiteCollision(const CSPRITE& sd)
-{
-    const sf::Vector2i taille = geometrie::tailleFrame(sd);
-    const float gauche = sd.x - (sd.ox - float(sd.hitbox[0])) * sd.sx;
-    const float haut = sd.y - (sd.oy - float(sd.hitbox[1])) * sd.sy;
-    const float droite = sd.x + (float(taille.x) - sd.ox - float(sd.hitbox[2])) * sd.sx;
-    const float bas = sd.y + (float(taille.y) - sd.oy - float(sd.hitbox[3])) * sd.sy;
-    return {gauche, haut, droite - gauche, bas - haut};
-}
-
-// A point brought into the box's frame: the sprite's turn and flips undone about its anchor.
-sf::Vector2f dansRepereBoite(const CSPRITE& sd, float x, float y)
-{
-    const sf::Vector2f t = geometrie::tournerInverse(x, y, sd.x, sd.y, sd.getAngleTotal());
-    return {sd.x + float(sd.flipH) * (t.x - sd.x), sd.y + float(sd.flipV) * (t.y - sd.y)};
-}
+        return std::nullopt;
+    return masque->getPixel(unsigned(u), unsigned(v));
+}
+
+// The mask's colour under a point of the level.
+std::optional<sf::Color> pixelNiveau(CSPRITE& sd, float x, float y)
+{
+    sf::Vector2f l;
+    if (!geometrie::versLocal(sd, x, y, l))
+        return std::nullopt;
+    return pixelMasque(sd, l.x, l.y);
+}
+
+// What the mask holds under a point of the level.
+Matiere matiereEn(CSPRITE& sd, float x, float y)
+{
+    const std::optional<sf::Color> pixel = pixelNiveau(sd, x, y);
+    if (pixel == VERT)
+        return Matiere::Sol;
+    if (pixel == BLEU)
+        return Matiere::Plein;
+    if (pixel == ROUGE)
+        return Matiere::Blessant;
+    return Matiere::Vide;
+}
+
+// Green stops whoever asks, blue only those it counts for.
+bool arrete(Matiere matiere, bool bleuCompte)
+{
+    return matiere == Matiere::Sol || (bleuCompte && matiere == Matiere::Plein);
+}
+
+// A point of the level in the sprite's local frame, every step truncated. The scales are not 0.
+sf::Vector2f versLocalEntier(const CSPRITE& sd, int x, int y)
+{
+    auto tronc = [](float v) { return float(tuv::floatVersInt(v)); };
+    float dx = tronc(float(x) - sd.x), dy = tronc(float(y) - sd.y);
+    const float angle = sd.getAngleTotal();
+    if (angle != 0) {
+        const sf::Vector2f t = geometrie::tournerInverse(dx, dy, 0, 0, angle);
+        dx = tronc(t.x);
+        dy = tronc(t.y);
+    }
+    return {tronc(tronc(float(sd.flipH) * dx / sd.sx) + sd.x),
+            tronc(tronc(float(sd.flipV) * dy / sd.sy) + sd.y)};
+}
+
+// The sprite's box of the collision types 2, 3 and 5 (image less the HITBOX margins), with the
+// frame it is tested in: the sprite's turn and flips undone about its anchor.
+class BoiteSD {
+public:
+    explicit BoiteSD(const CSPRITE& sprite) : sd(sprite), angle(sprite.getAngleTotal())
+    {
+        const sf::Vector2i taille = geometrie::tailleFrame(sd);
+        const float gauche = sd.x - (sd.ox - float(sd.hitbox[0])) * sd.sx;
+        const float haut = sd.y - (sd.oy - float(sd.hitbox[1])) * sd.sy;
+        const float droite = sd.x + (float(taille.x) - sd.ox - float(sd.hitbox[2])) * sd.sx;
+        const float bas = sd.y + (float(taille.y) - sd.oy - float(sd.hitbox[3])) * sd.sy;
+        boite = sf::FloatRect(gauche, haut, droite - gauche, bas - haut);
+    }
+
+    // In whole pixels, the right and bottom edges left out.
+    bool contient(float x, float y) const
+    {
+        const sf::Vector2f p = dansRepere(x, y);
+        const long long gauche = tuv::floatVersInt(boite.left), haut = tuv::floatVersInt(boite.top);
+        const long long px = tuv::floatVersInt(p.x), py = tuv::floatVersInt(p.y);
+        return gauche <= px && px < tuv::floatVersInt(boite.width) + gauche && haut <= py &&
+               py < tuv::floatVersInt(boite.height) + haut;
+    }
+
+    bool croise(float x1, float y1, float x2, float y2) const
+    {
+        const sf::Vector2f a = dansRepere(x1, y1), b = dansRepere(x2, y2);
+        return CDecor::intersectionSegmentRect(a.x, a.y, b.x, b.y, boite.left, boite.top,
+                                               boite.left + boite.width, boite.top + boite.height);
+    }
+
+private:
+    sf::Vector2f dansRepere(float x, float y) const
+    {
+        const sf::Vector2f t = geometrie::tournerInverse(x, y, sd.x, sd.y, angle);
+        return {sd.x + float(sd.flipH) * (t.x - sd.x), sd.y + float(sd.flipV) * (t.y - sd.y)};
+    }
+
+    const CSPRITE& sd;
+    float angle;
+    sf::FloatRect boite;
+};
 
 bool solideEnMontee(const CPerso& p, bool rebondCompte)
 {
@@ -141,14 +220,11 @@
 {
     if (!sd || !sd->bCollisionsActives)
         return false;
-    auto masqueSolide = [&] {
-        return collisionCouleur(sd, x1, y1, VERT) || collisionCouleur(sd, x1, y1, BLEU);
-    };
     switch (static_cast<TypeCollision>(sd->collision)) {
     case TypeCollision::Masque:
-        if (!perso)
-            return masqueSolide();
-        return solideEnMontee(*perso, true) && collisionCouleur(sd, x1, y1, VERT);
+        if (perso && !solideEnMontee(*perso, true))
+            return false;
+        return arrete(matiereEn(*sd, x1, y1), !perso);
     case TypeCollision::Boite:
         if (x1 == x2 && y1 == y2)
             return pointDansBoite(*sd, x1, y1);
@@ -159,7 +235,7 @@
         return pointDansBoite(*sd, x1, y1);
     case TypeCollision::MasqueDegats:
         if (!perso || perso->mode == ETAT_MORT)
-            return masqueSolide();
+            return arrete(matiereEn(*sd, x1, y1), true);
         return degatsMasque(*perso, sd, x1, y1, x2, y2);
     case TypeCollision::Objet: {
         MondeJeu* jeu = faceJeu::monde();
@@ -168,7 +244,7 @@
         return false;
     }
     case TypeCollision::MasqueSimple:
-        return perso ? collisionCouleur(sd, x1, y1, VERT) : masqueSolide();
+        return arrete(matiereEn(*sd, x1, y1), !perso);
     default:
         return false;
     }
@@ -177,11 +253,13 @@
 // Red hurts a living character but never blocks it: the answer is the green test alone.
 bool CDecor::degatsMasque(CPerso& perso, CSPRITE* sd, float x1, float y1, float x2, float y2)
 {
-    const bool sol = collisionCouleur(sd, x1, y1, VERT);
-    if (perso.bNoDegats)
+    const bool sol = arrete(matiereEn(*sd, x1, y1), false);
+    // While the last hit is still counted, red has nothing to add.
+    if (perso.bNoDegats || perso.compteurTouche >= 0)
         return sol;
-    const bool blesse = collisionCouleur(sd, x1, y1 - 5, ROUGE) || collisionCouleur(sd, x2, y2, ROUGE);
-    if (blesse && perso.compteurTouche < 0) {
+    const bool blesse = matiereEn(*sd, x1, y1 - HAUTEUR_SONDE_DEGATS) == Matiere::Blessant ||
+                        matiereEn(*sd, x2, y2) == Matiere::Blessant;
+    if (blesse) {
         if (perso.derniereArme != "FANTOME") {
             perso.derniereArme = "DECOR_DOMMAGES";
             perso.dernierAttaquant = &perso;
@@ -193,27 +271,17 @@
 
 bool CDecor::segmentDansBoite(CSPRITE& sd, float x1, float y1, float x2, float y2) const
 {
-    const sf::FloatRect b = boiteCollision(sd);
-    const sf::Vector2f a = dansRepereBoite(sd, x1, y1), c = dansRepereBoite(sd, x2, y2);
-    return intersectionSegmentRect(a.x, a.y, c.x, c.y, b.left, b.top, b.left + b.width, b.top + b.height);
+    return BoiteSD(sd).croise(x1, y1, x2, y2);
 }
 
 bool CDecor::pointDansBoite(CSPRITE& sd, float x, float y) const
 {
-    const sf::FloatRect b = boiteCollision(sd);
-    const sf::Vector2f p = dansRepereBoite(sd, x, y);
-    const long long gauche = tuv::floatVersInt(b.left), haut = tuv::floatVersInt(b.top);
-    const long long px = tuv::floatVersInt(p.x), py = tuv::floatVersInt(p.y);
-    return gauche <= px && px < tuv::floatVersInt(b.width) + gauche && haut <= py &&
-           py < tuv::floatVersInt(b.height) + haut;
+    return BoiteSD(sd).contient(x, y);
 }
 
 bool CDecor::collisionCouleur(CSPRITE* sd, float x, float y, sf::Color couleur) const
 {
-    sf::Vector2f l;
-    if (!sd || !geometrie::versLocal(*sd, x, y, l))
-        return false;
-    return pixelMasque(*sd, l.x, l.y, couleur);
+    return sd && pixelNiveau(*sd, x, y) == couleur;
 }
 
 // The integer form used by seesaws and dig holes: every step truncated.
@@ -222,19 +290,9 @@
     const CCalqueSD* plan = pPlans[PLAN_PRINCIPAL];
     if (!plan || !plan->bVisible || !sd || !sd->bVisible || sd->sx == 0 || sd->sy == 0)
         return false;
-    if (!sd->bAnime && (!sd->pDEC || sd->pDEC->anims.empty()))
-        return false;
-    auto tronc = [](float v) { return float(tuv::floatVersInt(v)); };
-    float dx = tronc(float(x) - sd->x), dy = tronc(float(y) - sd->y);
-    const float angle = sd->getAngleTotal();
-    if (angle != 0) {
-        const sf::Vector2f t = geometrie::tournerInverse(dx, dy, 0, 0, angle);
-        dx = tronc(t.x);
-        dy = tronc(t.y);
-    }
-    const float lx = tronc(tronc(float(sd->flipH) * dx / sd->sx) + sd->x);
-    const float ly = tronc(tronc(float(sd->flipV) * dy / sd->sy) + sd->y);
-    if (sd->bAnime)
-        return false;
-    return pixelMasque(*sd, lx, ly, couleur);
-}
+    // A layered animation never answers here.
+    if (sd->bAnime || !sd->pDEC || sd->pDEC->anims.empty())
+        return false;
+    const sf::Vector2f l = versLocalEntier(*sd, x, y);
+    return pixelMasque(*sd, l.x, l.y) == couleur;
+}
